The editor view announces each change of its raw text twice: as the rawTextChanged signal, and through onRawEdited as a removed range plus an inserted length. The view tests count the signal but never look at the ranges. A report with a wrong position or length would pass them, although a listener that follows the text by these ranges would drift away from it.

The existing in-line check should also confirm that the reported ranges account for the new raw text. Cover loading, typing in several places, Return in lists, task-box clicks, paste, the formatting commands, undo and redo.

The fixture constructor connects one thing to the view, the rawTextChanged signal, and the handler only increments changes. That tells a test that something happened and how often. It says nothing about where in the text it happened. The view also has onRawEdited, a callback that receives a TextRange of the previous text and the number of characters that took its place. The fixture never sets it, so whatever the view passes there goes unchecked.

The callback matters because its contract is strict. It fires whenever the raw text changes, including from setRawText, and its range is in the coordinates of the text before that change. Its consumer is probably something that keeps per-line or per-character state beside the text, such as the styler. A report that is off by one leaves that state shifted, while rawText() and the displayed document are both still correct. The present checks compare exactly those two, so they cannot notice.

The simplest check would be to expect a precise range for each edit. I don't want that for edits which arrive through the document. The document may report a wider range than the characters that really changed, for instance when a format change joins the edit, as the boldFirst cases arrange. The contract allows a wide report as long as it is true, so a test that demands the narrowest range would pin down an accident.

What the contract does promise is that applying the reports in order leads from the old text to the new one. So I let the fixture keep a QString named followed and apply each report to it. The inserted characters are unknown from the report alone, since only their count is passed. They go in as a marker, U+FFFF, which is a noncharacter and therefore no part of any sensible note text.

I could read view.rawText() inside the callback and copy the real characters instead. That would depend on whether the raw text is already updated at that moment, and with two reports in a row on which of them the text reflects. The marker avoids the question: the callback uses only its own arguments, and the comparison waits until the test asks for it.

The comparison is expectReported. It first requires followed and the raw text to have the same length, then fills each marker from the raw text at the same index, and then expects the two strings to be equal. A character without a marker is one that no report touched, so it has to be the same character at its shifted position. Afterwards followed is set to the raw text, so that the next edit starts with every character known.

Take "one\r\ntwo\rthree" with an x typed at index 1. The raw text becomes "oxne\r\ntwo\rthree". A correct report is the empty range at 1 with one inserted character, which gives o, a marker, and then ne and the rest, and filling the marker yields the raw text. If the view reported index 2 instead, followed would hold on, a marker and e, and filling gives "onne" at the start against "oxne". Under the present checks the raw text and the document agree and the signal count is 1, so the wrong index passes.

The same text shows why several edits between two checks are worth a test. After the x the text has 15 characters, and a y typed at the end belongs at 15. A report that still used the old length, 14, would put the marker on the last e and leave that e at 15, where the raw text has y. Checking only once, after both edits, forces the second report to be in the coordinates that the first one produced.

Loading needs some care. setRawText reports the whole text as replaced, so right after it followed consists of markers and an immediate edit would have little known text to disagree with. That is why the fixture gets load, which calls setRawText and then expectReported. Some of the tests that edit straight after loading go through it. A test that calls setRawText directly still has its lengths and ranges checked, but less strictly until its first in-line check.

Calling expectReported from expectInLine makes the existing in-line checks stricter without touching each test. It costs the const on expectInLine, because followed is updated there. The tests call it on the fixture itself, so nothing depends on that const. followed is declared before view, because members are destroyed in reverse order and the callback must not reach a dead string should the view still report something while it goes away.

Loading deserves its own exact check, since here the contract does name the range. Going from "one\r\ntwo" to "one\r\nthree" shares the first six characters, so a view that reported only the differing tail would leave those six unmarked. The test expects ten markers, one for each character of the new text. It also expects changes to stay 0, because a load must not look like an edit to a listener of the signal.

For the commands I use one text, "a\r\nword\rb", with word selected at index 3, so that raw line breaks stand on both sides of the edit. Each formatting command runs once, must change the text, send one signal and report ranges that add up, and one undo must restore the text, again with matching reports. I don't spell out the result of each command, because the markers belong to the formatting engine and I only know some of them for certain. The point here is that each command's change is reported truthfully.

In the typing test I undo while canUndo() holds and redo while canRedo() holds, rather than counting steps. How typed characters join into steps is a separate question, and a fixed count would tie this test to it. What it needs is that the original text comes back, with its CR LF and its lone CR, and that the reports made on the way lead there.

The Return cases and the task-box click gain an in-line check, which they lack at those places today. For "- [ ] call Bob" the click turns index 3 from a space into x, so any true report covers that index and keeps the length at 14. One limit remains: a view that always reported the whole text as replaced would satisfy the general check. That would be wasteful but not wrong, and I prefer not to forbid it.

@@ -29,7 +29,15 @@
 // compare the raw text, often also matching it against the displayed document. Tests that send
 // keys or clicks call the show helper first, because focus and character positions depend on a
 // visible, laid-out window. A table of URLs at the end checks the link filter by itself.
+// The fixture also applies every range reported through onRawEdited to a text of its own, because a
+// listener that follows the note by these reports must end up with the same text as the view.
 struct ViewFixture : ::testing::Test {
+    // Stands in `followed` for a character that a report put there: a report gives only the number
+    // of new characters. U+FFFF is a noncharacter, so no test text contains it.
+    static constexpr QChar reported{u'\uFFFF'};
+    // The raw text as the reports describe it since the last check. Declared before the view, so
+    // that it outlives the view, which holds a callback that writes to it.
+    QString followed;
     MarkdownTextView view;
     // Counts rawTextChanged signals since the view was made. A test that loads text several times
     // sets it back to 0, so that each case counts only its own edit.
@@ -38,6 +46,12 @@
     ViewFixture() {
         view.resize(400, 300);
         QObject::connect(&view, &MarkdownTextView::rawTextChanged, [this] { ++changes; });
+        // Uses only what the report says, not the view's text, so it doesn't matter how far the
+        // view has got with the change when it calls.
+        view.onRawEdited = [this](TextRange removed, qsizetype insertedLength) {
+            EXPECT_LE(removed.end(), followed.size());
+            followed.replace(removed.location, removed.length, QString(insertedLength, reported));
+        };
     }
 
     // Key clicks and shortcuts need an active window and a focused view. processEvents then
@@ -50,8 +64,32 @@
         QApplication::processEvents();
     }
 
-    // The document shows exactly the raw text, one character each.
-    void expectInLine() const {
+    // The ranges reported since the last check lead from the text of that check to the raw text.
+    // A report may be wider than the real change, but a character outside every report must be
+    // unchanged and must stand where the reports move it.
+    void expectReported() {
+        const QString raw = view.rawText();
+        ASSERT_EQ(followed.size(), raw.size());
+        for (qsizetype index = 0; index < raw.size(); ++index) {
+            if (followed[index] == reported)
+                followed[index] = raw[index];
+        }
+        EXPECT_EQ(followed, raw);
+        // The next edit starts with every character known.
+        followed = raw;
+    }
+
+    // Loads a text and checks its report at once. Without the check the whole text would still
+    // count as reported, and the next edit could hardly disagree with it.
+    void load(const QString& text, TextRange selection = {}) {
+        view.setRawText(text, selection);
+        expectReported();
+    }
+
+    // The document shows exactly the raw text, one character each, and the reported ranges
+    // account for that text.
+    void expectInLine() {
+        expectReported();
         // toRawText keeps the document's own separators, such as U+2029 between blocks, so the raw
         // text goes through shown() before the two can be compared. Because they match one for
         // one, an index into the raw text is also a document position, which pointOf relies on.
@@ -130,7 +168,7 @@
         {"replace everything", 0, 10, QStringLiteral("new"), true, QStringLiteral("new")},
     };
     for (const Case& edit : cases) {
-        view.setRawText(text);
+        load(text);
         changes = 0;
         QTextCursor cursor(view.document());
         // The edit block joins the format change and the text change into one reported change,
@@ -159,6 +197,77 @@
     }
 }
 
+TEST_F(ViewFixture, LoadingReportsTheWholeTextAsReplaced) {
+    load(QStringLiteral("one\r\ntwo"));
+    // Both texts start with "one" and a CR LF, yet the report covers these characters too.
+    view.setRawText(QStringLiteral("one\r\nthree"));
+    EXPECT_EQ(followed, QString(10, reported));
+    expectInLine();
+    view.setRawText(QString());
+    EXPECT_TRUE(followed.isEmpty());
+    expectInLine();
+    // A load is reported as a range, but it is still not announced as an edit.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ViewFixture, EditsAtSeveralPlacesAreReportedOneAfterTheOther) {
+    const QString text = QStringLiteral("one\r\ntwo\rthree");
+    const QString edited = QStringLiteral("oxne\r\ntwo\rthreey");
+    load(text);
+    show();
+    view.setSelectedRange({1, 0});
+    QTest::keyClicks(&view, QStringLiteral("x"));
+    // The second report counts in the text that already holds the x. There is no check in
+    // between, so a position in the old text would show below.
+    view.setSelectedRange({view.rawText().size(), 0});
+    QTest::keyClicks(&view, QStringLiteral("y"));
+    EXPECT_EQ(view.rawText(), edited);
+    expectInLine();
+
+    // Undo and redo change the text as well and report it in the same way.
+    while (view.canUndo())
+        view.undoChange();
+    EXPECT_EQ(view.rawText(), text);
+    expectInLine();
+    while (view.canRedo())
+        view.redoChange();
+    EXPECT_EQ(view.rawText(), edited);
+    expectInLine();
+}
+
+TEST_F(ViewFixture, EveryFormattingCommandReportsItsChange) {
+    // "word" is at 3 to 6, with a CR LF before it and a lone CR after it.
+    const QString text = QStringLiteral("a\r\nword\rb");
+    struct Row {
+        const char* name;
+        void (MarkdownTextView::*run)();
+    };
+    const Row rows[] = {
+        {"bold", &MarkdownTextView::toggleBold},
+        {"italic", &MarkdownTextView::toggleItalic},
+        {"strikethrough", &MarkdownTextView::toggleStrikethrough},
+        {"inline code", &MarkdownTextView::toggleInlineCode},
+        {"link", &MarkdownTextView::insertMarkdownLink},
+        {"heading 1", &MarkdownTextView::makeHeading1},
+        {"heading 2", &MarkdownTextView::makeHeading2},
+        {"heading 3", &MarkdownTextView::makeHeading3},
+        {"bulleted list", &MarkdownTextView::makeBulletedList},
+        {"numbered list", &MarkdownTextView::makeNumberedList},
+        {"checklist", &MarkdownTextView::makeChecklist},
+    };
+    for (const Row& row : rows) {
+        load(text, {3, 4});
+        changes = 0;
+        (view.*row.run)();
+        EXPECT_NE(view.rawText(), text) << row.name;
+        EXPECT_EQ(changes, 1) << row.name;
+        expectInLine();
+        view.undoChange();
+        EXPECT_EQ(view.rawText(), text) << row.name;
+        expectInLine();
+    }
+}
+
 TEST_F(ViewFixture, OnlyTheBlockBeingTypedInKeepsItsShapedText) {
     view.setRawText(QStringLiteral("one\ntwo\nthree\n"));
     show();
@@ -267,9 +376,10 @@
     };
     for (const Row& row : rows) {
         // The caret goes to the end of the line, as list continuation is tested from there.
-        view.setRawText(row.text, {row.text.size(), 0});
+        load(row.text, {row.text.size(), 0});
         QTest::keyClick(&view, Qt::Key_Return);
         EXPECT_EQ(view.rawText(), row.after) << row.text.toStdString();
+        expectInLine();
     }
     // With text selected Return replaces it with a plain line break.
     view.setRawText(QStringLiteral("- milk"), {2, 4});
@@ -281,11 +391,12 @@
 }
 
 TEST_F(ViewFixture, AClickOnATaskBoxTicksItAndUndoUnticksIt) {
-    view.setRawText(QStringLiteral("- [ ] call Bob"));
+    load(QStringLiteral("- [ ] call Bob"));
     show();
     // In "- [ ] call Bob" the brackets are at 2 and 4, and 3 is the space between them.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(3));
     EXPECT_EQ(view.rawText(), QStringLiteral("- [x] call Bob"));
+    expectInLine();
     // The caret ends up just after the "]", at 5, not where the click landed.
     EXPECT_EQ(view.selectedRange(), (TextRange{5, 0}));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(4));  // the "]"
@@ -337,7 +448,7 @@
 }
 
 TEST_F(ViewFixture, PasteInsertsPlainTextOrHandsFilesOn) {
-    view.setRawText(QStringLiteral("ab"), {1, 0});
+    load(QStringLiteral("ab"), {1, 0});
     show();
     // Offers HTML and plain text together. The plain text must win, with its CR LF kept and no
     // formatting taken over. The clipboard takes ownership of the QMimeData, so the test never
